When a program cannot be started, the process error is translated into a Windows-style code twice: once for the plain launcher and once for the elevated start. Both translations give a missing program 2 and a forbidden one 5, but each spells the rule out with its own constants, so a correction to one can easily miss the other. The rule for those two causes should exist once and serve both kinds of start. The results must stay exactly as they are, including the different fallbacks for any other cause: 0 from the launcher and 31 as the elevated start's last error.

Two places here turn a failed start into a number that a ShellExecute caller understands. The launcher's `launch` compares `launched.error()` with `process_codes::not_found` and then with `process_codes::permission_denied`, and returns `shell_start_error::file_not_found` or `shell_start_error::access_denied`. The elevated start makes the same two comparisons in a nested conditional inside the `.last_error` initialiser, and picks `error_file_not_found` or `error_access_denied`.

Those are two names for each number. `shell_start_error::file_not_found` and `error_file_not_found` are both 2, and `shell_start_error::access_denied` and `error_access_denied` are both 5. Nothing ties the pairs together, so whoever changes how a process error is reported has to notice that the rule also lives in the other class, written in a different shape. The nested conditional is also the harder of the two to read, since its alignment carries most of its meaning.

The two translations really differ only in their last branch. The launcher answers 0, with a comment explaining that any answer above 32 means success, while the elevated start reports `error_gen_failure`, which is 31. That difference has to survive. On the launcher's side, 31 is already the value of `shell_start_error::no_association`, so returning it for an unspecific failure would claim a cause that the launcher does not know. I therefore want one function, `start_failure_code`, that decides the two shared causes and takes the fallback as its second argument.

The types need a decision, because `launch` returns `std::intptr_t` and `last_error` is a `std::uint32_t`. I let the function return `std::intptr_t`, the type of the `shell_start_error` constants, and cast once where the elevated start fills `last_error`. The cast cannot lose anything, because the only values that reach it are 2, 5 and 31. A template over the code type would move the conversion inside the function, but it would need implicit conversions of both shared constants, which is more machinery than one visible cast. With the header's constants serving both paths, the local `error_file_not_found` and `error_access_denied` have no job left and can go. The comment above the remaining last errors should then say where the codes for a missing or forbidden program come from.

Take a program path that does not exist, so that the start fails with `process_codes::not_found`. Today `launch` falls past the `has_value` check and returns 2 from its first comparison, and the elevated start yields `ok` false with `last_error` 2 from the first arm of its conditional. With the shared function, both calls get 2 from the same comparison, and the elevated one casts it to `std::uint32_t`. If the error is `process_codes::failed` instead, neither comparison matches: `launch` gives 0 and `last_error` is 31, both now and afterwards.

In `launch` I also turn the check around, so that the error case returns early and `started` is the last line. This matches the `is_error` check in the elevated start. It is safe because `is_error` and `has_value` are exact opposites on a `Result<void>`, and `error()` is still read only when there is an error, which its own verification demands. The comment about answers above 32 stays with the 0 it explains, because that reason belongs to ShellExecute answers and not to the shared rule.

Callers should notice nothing. The desktop actions and the shell bridge compare the `shell_execute` result with 32, and 0, 2 and 5 all remain on the failing side, while `started` remains 42. No signature in the header changes.

A test should pin all three outcomes on the launcher side, where a fake `ProcessRunner` can return each code from `launch`: 2 for `not_found`, 5 for `permission_denied` and 0 for `failed`. For the elevated start in direct mode, a missing path should give a `last_error` of 2 and a file without execute permission should give 5. The 31 is harder to provoke there, since that path calls `ChildProcess::start` itself and takes no runner, so I would rely on reading the fallback argument for that case.

@@ -20,9 +20,8 @@
 
 // The value ShellExecute answers when it did start something.
 constexpr std::intptr_t started = 42;
-// Last errors of a failed elevated start.
-constexpr std::uint32_t error_file_not_found = 2;
-constexpr std::uint32_t error_access_denied = 5;
+// Last errors of a failed elevated start; those for a missing or forbidden program come from
+// start_failure_code.
 constexpr std::uint32_t error_gen_failure = 31;
 constexpr std::uint32_t error_no_association = 1155;
 
@@ -38,6 +37,19 @@
         }
     }
     return true;
+}
+
+// The Windows code for a program that could not be started. ShellExecute's answers and the last
+// errors share their numbers for a missing and for a forbidden program. They part ways on any
+// other cause, so the caller names the code for that in `otherwise`.
+std::intptr_t start_failure_code(ErrorCode error, std::intptr_t otherwise) {
+    if (error == process_codes::not_found) {
+        return shell_start_error::file_not_found;
+    }
+    if (error == process_codes::permission_denied) {
+        return shell_start_error::access_denied;
+    }
+    return otherwise;
 }
 
 // The program and its one parameter, preceded by pkexec when the system is to ask.
@@ -86,18 +98,12 @@
         ProcessRequest request;
         request.argv = std::move(argv);
         auto launched = runner_.launch(request);
-        if (launched.has_value()) {
-            return started;
-        }
-        if (launched.error() == process_codes::not_found) {
-            return shell_start_error::file_not_found;
-        }
-        if (launched.error() == process_codes::permission_denied) {
-            return shell_start_error::access_denied;
-        }
-        // ShellExecute answers above 32 mean success, so 0 still reads as a failure with no more
-        // exact reason.
-        return 0;
+        if (launched.is_error()) {
+            // ShellExecute answers above 32 mean success, so 0 still reads as a failure with no
+            // more exact reason.
+            return start_failure_code(launched.error(), 0);
+        }
+        return started;
     }
 
     ElevationMode mode_;
@@ -127,11 +133,9 @@
         request.argv = elevated_argv(mode_, file, parameters);
         auto child = ChildProcess::start(request, ChildProcess::Output::Discard);
         if (child.is_error()) {
-            const ErrorCode code = child.error();
             return {.ok = false,
-                    .last_error = code == process_codes::not_found           ? error_file_not_found
-                                  : code == process_codes::permission_denied ? error_access_denied
-                                                                             : error_gen_failure};
+                    .last_error = static_cast<std::uint32_t>(
+                        start_failure_code(child.error(), error_gen_failure))};
         }
         // Taken only after the child has started, so a slow start holds up no other handle. Ids
         // count up from 1 and are not reused, so a closed handle cannot name a later child.
